The reversal rule for VENDASFARMACIAPOPULAR sales is tested with a single balance: 5 sold and 2 already reversed, with 3 accepted and 4 refused. A rule that took exactly the balance, or that had 3 as a fixed limit, would pass as well. I want the test to cover several combinations of sold and reversed quantities, including an amount below the balance and an item with nothing reversed yet. It should also show that, after a refusal, the operator can correct the amount and post it without the sale being read again.

The present test stores one sale item with QUANTIDADE 5 and QUANTIDADEEXTORNADA 2, then loops over two cases that differ only in the amount asked for, 3 and 4. Its comment states the rule as sold less already reversed, but the rule is exercised at only one balance. The two cases sit on either side of that balance, which is a good boundary check. They cannot show, though, that the limit moves when the sold or reversed quantity moves.

Two wrong rules show what this lets through. A rule that accepts an amount only when it equals the balance takes 3 and refuses 4, so both present cases pass, although an operator could then never reverse part of an item. A rule with a constant limit of 3 gives the same two answers. A limit computed from the wrong column can also land on 3 here: QUANTIDADEEXTORNADA plus one is 3 when 2 are already reversed.

The remedy is to make the sold and reversed quantities part of each case. With 5 sold and 2 reversed, I keep 3 accepted and 4 refused, and I include 2 as an accepted partial reversal. With 5 sold and nothing reversed, 5 is accepted and 6 is refused. With 5 sold and 4 reversed, 1 is accepted and 2 is refused. Every expected result follows from the rule in the comment, so the program should pass them as it stands.

These values separate the wrong rules from the right one. The equality rule fails on 2 out of a balance of 3. The constant limit fails on 5 out of 5, which it would refuse. The limit of QUANTIDADEEXTORNADA plus one becomes 5 when 4 are already reversed, so it would accept 2 where the balance is only 1. The amount 2 now appears twice with opposite results, accepted against 5 and 2 but refused against 5 and 4, so no answer based on the amount alone can satisfy the table.

The loop already runs an UPDATE that empties QUANTIDADEAEXTORNAR before each case, followed by atualiza. I let that same UPDATE set QUANTIDADE and QUANTIDADEEXTORNADA, because the table and the dataset then agree on the figures before edita, whichever of them the rule reads. Deleting and inserting the sale for each case would also work, but it would bring the dataset's position and parameter into a test that is about arithmetic. Emptying the column still matters: a refused case must not find an amount left there by an accepted one.

I pass the quantities as fb::toValue(unidades(n)). unidades produces Money, which travels as an exact numeric with four decimals, and the database converts it to the column's own scale. That keeps the cases in whole units and avoids mistaking a raw count of ten-thousandths for a quantity. I stay with whole units throughout, because the number of decimals these columns hold would still have to be checked before expecting a fractional amount to come back exactly.

Once the table has several balances, the amount alone no longer identifies a failing case, since 2 belongs to two of them. A SCOPED_TRACE at the top of the loop reports the sold and reversed quantities with any failure inside that iteration. It covers the later checks without rewriting each of them, and I find that simpler than building a description string for every case.

The other need is what happens after a refusal. The loop calls atualiza before every edita, so each case starts from a freshly read row, and a refused post that left the dataset unusable until the next read could go unnoticed there. In practice the operator sees the message and types a smaller amount. A separate test therefore asks for 4 against a balance of 3, expects the refusal and its message, checks that the row has left edit mode, and then posts 2 with no atualiza in between.

That second post must return true, raise no new message and store 2. I clear mensagens.asked between the two attempts, because otherwise the first refusal's message would still be in the list and the check for silence would mean nothing. The preconditions use ASSERT rather than EXPECT: if 4 were accepted, or the row stayed in edit, the correction would no longer be testing a recovery.

Both tests need the same sale, so the two INSERT statements and the opening of TBFPIVendas move into a fixture helper that takes the sold and reversed quantities. The dialog answerer stays in each test, because its scope must last through the posts. I install it before calling the helper, so it is also in place while the dataset opens. I leave out an item that is already fully reversed, since whether the dataset still lists such an item would have to be checked first.

@@ -36,6 +36,17 @@
     {
         db.execute(QStringLiteral("INSERT INTO PADRAO (CODIGO, EXIBEDESCONTOPRODUTOPESAGEM) VALUES (1, ?)"),
                    {QString::fromLatin1(exibe)});
+    }
+
+    // Stores sale 10 with one item, in whole units, and opens TBFPIVendas on it.
+    void vendaPopular(std::int64_t vendida, std::int64_t extornada)
+    {
+        db.execute(QStringLiteral("INSERT INTO VENDASFARMACIAPOPULAR (CODIGOVENDA, DATA) VALUES (10, CURRENT_DATE)"));
+        db.execute(QStringLiteral("INSERT INTO ITENSVENDAFARMACIAPOPULAR (CODIGOVENDA, CODIGOPRODUTO, QUANTIDADE,"
+                                  " QUANTIDADEEXTORNADA) VALUES (10, '789', ?, ?)"),
+                   {fb::toValue(unidades(vendida)), fb::toValue(unidades(extornada))});
+        dm.TBFPIVendas.parametro(QStringLiteral("CODIGOVENDA"), std::int64_t(10));
+        dm.TBFPIVendas.abre();
     }
 };
 
@@ -274,27 +285,37 @@
     }
 }
 
-// The balance is what was sold less what was already reversed: 5 - 2 = 3. Asking for 3 is accepted
-// because it equals the balance; 4 is refused with one message and grava returning false, without
-// an exception.
+// The balance is what was sold less what was already reversed. An amount up to the balance is
+// accepted, the balance itself included; one above it is refused with one message and grava
+// returning false, without an exception.
 TEST_F(RegrasRegistros, AReversalAboveTheBalanceIsRefusedAndWritesNothing)
 {
-    db.execute(QStringLiteral("INSERT INTO VENDASFARMACIAPOPULAR (CODIGOVENDA, DATA) VALUES (10, CURRENT_DATE)"));
-    db.execute(QStringLiteral("INSERT INTO ITENSVENDAFARMACIAPOPULAR (CODIGOVENDA, CODIGOPRODUTO, QUANTIDADE,"
-                              " QUANTIDADEEXTORNADA) VALUES (10, '789', 5, 2)"));
     DialogHost::ScopedAnswers respostas(mensagens.answerer());
-    dm.TBFPIVendas.parametro(QStringLiteral("CODIGOVENDA"), std::int64_t(10));
-    dm.TBFPIVendas.abre();
-
-    struct Caso
-    {
+    vendaPopular(5, 2);
+
+    struct Caso
+    {
+        std::int64_t vendida;
+        std::int64_t extornada;
         std::int64_t aExtornar;
         bool aceito;
     };
-    for (const Caso &c : {Caso{3, true}, Caso{4, false}}) {
-        // Empties what the accepted case stored. The refused case can then expect NULL, which
-        // shows that the 4 did not reach the table.
-        db.execute(QStringLiteral("UPDATE ITENSVENDAFARMACIAPOPULAR SET QUANTIDADEAEXTORNAR = NULL"));
+    const Caso casos[] = {
+        {5, 2, 3, true}, // the whole balance
+        {5, 2, 4, false},
+        {5, 2, 2, true}, // part of the balance
+        {5, 0, 5, true}, // nothing reversed yet: all that was sold
+        {5, 0, 6, false},
+        {5, 4, 1, true},
+        {5, 4, 2, false}, // accepted above, where less had been reversed
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "vendida " << c.vendida << ", extornada " << c.extornada);
+        // Gives the item the quantities of the case and empties what a case before stored. A
+        // refused case can then expect NULL, which shows that its amount did not reach the table.
+        db.execute(QStringLiteral("UPDATE ITENSVENDAFARMACIAPOPULAR SET QUANTIDADE = ?, QUANTIDADEEXTORNADA = ?,"
+                                  " QUANTIDADEAEXTORNAR = NULL"),
+                   {fb::toValue(unidades(c.vendida)), fb::toValue(unidades(c.extornada))});
         dm.TBFPIVendas.atualiza();
         mensagens.asked.clear();
         dm.TBFPIVendas.edita();
@@ -314,6 +335,30 @@
         EXPECT_EQ(fb::toMoney(dm.TBFPIVendas.campo(QStringLiteral("QUANTIDADEAEXTORNAR"))),
                   c.aceito ? std::optional<Money>(unidades(c.aExtornar)) : std::nullopt);
     }
+}
+
+// After a refusal the operator types a smaller amount on the same row. There is no atualiza
+// between the two posts, so the refusal itself has to leave the dataset ready for the next edit.
+TEST_F(RegrasRegistros, ARefusedReversalCanBeCorrectedAndPostedAgain)
+{
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    vendaPopular(5, 2);
+    mensagens.asked.clear();
+    dm.TBFPIVendas.edita();
+    dm.TBFPIVendas.setCampo(QStringLiteral("QUANTIDADEAEXTORNAR"), fb::toValue(unidades(4)));
+    ASSERT_FALSE(dm.TBFPIVendas.grava());
+    ASSERT_EQ(mensagens.texts(),
+              QStringList{QStringLiteral("Quantidade a extornar excede a quantidade vendida!!!")});
+    ASSERT_FALSE(dm.TBFPIVendas.editando());
+
+    mensagens.asked.clear();
+    dm.TBFPIVendas.edita();
+    dm.TBFPIVendas.setCampo(QStringLiteral("QUANTIDADEAEXTORNAR"), fb::toValue(unidades(2)));
+    EXPECT_TRUE(dm.TBFPIVendas.grava());
+    EXPECT_EQ(mensagens.texts(), QStringList{});
+    const auto gravado = db.query(QStringLiteral("SELECT QUANTIDADEAEXTORNAR FROM ITENSVENDAFARMACIAPOPULAR"));
+    ASSERT_EQ(gravado.size(), 1u);
+    EXPECT_EQ(gravado.front().money(QStringLiteral("QUANTIDADEAEXTORNAR")), unidades(2));
 }
 
 // The post clears DATADASAIDA when STATUS becomes EM CAIXA, in either of the spellings listed, or
